In the decoding table test, the rows for references to no character spell out the UTF-8 bytes of U+FFFD by hand, and the NUL row even needs a literal broken in two. Make these expectations readable as "the replacement character", with the same inputs and results checked.

Five rows of the table expect U+FFFD: the two lone surrogates, the surrogate pair, NUL and the values past U+10FFFF. Each writes it as the raw bytes `\xEF\xBF\xBD`, seven times in all. The reader has to recognise that sequence and tell it apart from `\xEF\xBF\xBF` in the "largest" row just below, which is U+FFFF and a legitimate result. The NUL row is worse: a hex escape takes every hex digit that follows it, so a `b` directly after `\xBD` would become part of the escape. That is why its expected text is split into two adjacent literals over two lines, which looks like a formatting accident.

I want to give the sequence a name once, in a local `std::string` called `replacement` ahead of `rows`, and build the expectations from it. The `decoded` member is already a `std::string`, so ordinary concatenation fits. Writing `\uFFFD` in the literals would also be readable, but its bytes depend on the compiler's execution character set, while the explicit bytes are UTF-8 everywhere. I keep it local because it only serves this table. The other byte sequences, such as those in "decimal and hex" and "largest", stay as they are: they are specific encodings that the rows exist to pin down, not one repeated outcome.

For the input `a&#0;b`, the expected value today is the five bytes `a`, `EF`, `BF`, `BD`, `b`, made from two literals. With the named string it is `"a" + replacement + "b"`, which gives the same five bytes without the escape problem. For `&#xD83D;&#xDE00;` the six expected bytes become `replacement + replacement`, which states directly that each half is replaced separately and that the two are not joined into one character.

No input or expected value changes, so the rows pin down exactly what they do now. The existing comment about U+FFFD still holds and stays above the rows it explains.

@@ -16,6 +16,9 @@
         std::string text;
         std::string decoded;
     };
+    // U+FFFD in UTF-8: what a reference to no character decodes to. Spelled in bytes so that it
+    // does not depend on the compiler's execution character set.
+    const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<Row> rows = {
         {"named", "&lt;b&gt; &amp; &quot;q&quot; &apos;", "<b> & \"q\" '"},
         {"decimal and hex", "&#233;&#x263A;&#X263a;&#x1F600;",
@@ -31,13 +34,11 @@
         {"ampersand last", "x&", "x&"},
         // No character: U+FFFD rather than bytes that are no UTF-8 (a lone surrogate half
         // encoded would be ED A0 80) or a NUL that cuts the caption short.
-        {"lone high surrogate", "&#xD800;", "\xEF\xBF\xBD"},
-        {"lone low surrogate", "&#57343;", "\xEF\xBF\xBD"},
-        {"surrogate pair as two references", "&#xD83D;&#xDE00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"NUL", "a&#0;b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"past U+10FFFF", "&#x110000; &#99999999;", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"lone high surrogate", "&#xD800;", replacement},
+        {"lone low surrogate", "&#57343;", replacement},
+        {"surrogate pair as two references", "&#xD83D;&#xDE00;", replacement + replacement},
+        {"NUL", "a&#0;b", "a" + replacement + "b"},
+        {"past U+10FFFF", "&#x110000; &#99999999;", replacement + " " + replacement},
         {"largest", "&#x10FFFF;&#xFFFF;&#x7F;&#x80;&#x7FF;&#x800;",
          "\xF4\x8F\xBF\xBF\xEF\xBF\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"raw bytes kept", "caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
